Artwork dimensions that shrink to zero break the painter today. An ellipse with a zero radius disappears even when it is drawn with a grown band, and a stroke through a single point paints nothing. An arc of zero steps returns a point that is not a number, and a gradient between coincident points, or with a zero radius, can produce colours that are not numbers.

Each of these should give its natural limit: a line or point that can be outlined, a round dot, the arc's starting point, and the gradient's end colour. Artwork with ordinary dimensions must keep its exact pixels.

The functions involved are Ellipse, Stroke, Arc, Linear and Radial. All of them behave well for ordinary sizes, and each has one input where a length, a radius or a count is zero and the result stops being useful. In four of them the cause is a division by that zero. In Stroke the cause is a loop over pairs of points, which has no pair to visit when there is only one point.

Ellipse divides each offset by its radius and then multiplies by the smaller radius. With Ellipse(10, 10, 0, 4) and the sample (10.5, 10), the first quotient is infinite, the smaller radius is 0, and infinity times 0 is NaN. Fill paints where the shape is less than grow, and a NaN is never less than anything, so even a grow of 1 paints nothing there. The natural limit of this ellipse is the line from (10, 6) to (10, 14). Measured against that line, the sample is 0.5 away, so a grow of 1 paints it.

I build that line with Capsule and a thickness of 0, from (cx - rx, cy - ry) to (cx + rx, cy + ry). The zero radius adds nothing on its own axis, so one expression covers a flat width, a flat height and the case where both radii are zero, which leaves a single point. A plain fill still paints nothing, because the distance is never negative, and that is right for a shape without area. Only a grown fill changes.

I considered replacing a zero radius with a tiny positive one, but the existing scaling makes that a poor choice. With a very small rx, the scaled value grows very slowly along the long axis, so a grown band would run far past the ends of the ellipse. The distance to the line gives a band of even width that stops where it should. Ellipses with small but non-zero radii keep the existing formula, because changing it would alter pixels that artwork may already depend on.

Stroke starts its distance at 1e300 and only lowers it for pairs of neighbouring points. Stroke({{5, 5}}, 2) at the sample (6, 5) therefore gives a value near 1e300, far outside. A stroke with round ends should shrink to a dot, which is what a full stop in lettering needs, so I return Circle with the same radius. The sample then gives 1 - 2 = -1, which is inside. An empty list has no position at all, so it keeps the 1e300 result and still draws nothing.

Arc divides by steps to find each angle. For steps equal to 0 the loop still runs once, with i at 0, and 0.0 / 0 makes the angle NaN, so the caller receives one unusable point. I want that single point to be the start of the arc. Arc(10, 10, 4, 4, 90, 180, 0) should give about (14, 10), which also means that a stroke along it becomes a dot there. For positive steps I keep the multiplication and division in their present order, because computing i / steps first could round differently and shift existing points. A negative count still returns an empty vector.

Linear has the widest failure. When p0 and p1 coincide, dx, dy and lengthSquared are all 0, so t is 0 / 0 at every sample. Clamp01 tests only for below 0 and above 1, so it lets the NaN through, and Mix spreads it to all three channels. Such a colour has no meaningful byte value once the samples are averaged.

Two coincident points define no direction, so there is no sensible way to split the plane between the colours. I choose c1 for the whole area. SVG treats a linear gradient with coincident ends the same way, by painting the last stop's colour. Returning Solid(c1) keeps the result opaque, as the gradient is today.

Radial with r equal to 0 already gives c1 away from the centre, because the quotient is infinite and is clamped to 1. A sample exactly on the centre computes 0 / 0 and gets NaN. With the centre at (8, 8), the sample (9, 8) is fine and the sample (8, 8) is not. The declared meaning is c1 at radius r and beyond, so c1 is right at the centre too. I test for exactly zero, so a negative radius keeps its present behaviour.

Tests should pin down the example values above, along with a flat ellipse that stays empty at a grow of 0, and an empty stroke that still draws nothing. A comparison of the ordinary shapes and gradients before and after would confirm that their pixels are unchanged. It still has to be checked that no existing artwork passes a single-point stroke and relies on it being invisible, since that is a case where a dot would newly appear in a picture.

@@ -65,7 +65,14 @@
 
 // Scales the normalised radius by the smaller radius: exact on the rim and for circles, only
 // approximate elsewhere, so a grown band around a long ellipse is uneven in width.
+// A radius of zero flattens the ellipse to a line, or to a point when both are zero. There is
+// nothing to scale by then, so the true distance to that line is used: a plain fill paints
+// nothing, and a grown one paints a band of even width with round ends.
 Sdf Ellipse(double cx, double cy, double rx, double ry) {
+    if (rx == 0.0 || ry == 0.0) {
+        // The zero radius adds nothing on its own axis, so these are the two ends of the line.
+        return Capsule({cx - rx, cy - ry}, {cx + rx, cy + ry}, 0.0);
+    }
     return [=](double x, double y) {
         const double k = Length((x - cx) / rx, (y - cy) / ry);
         return (k - 1.0) * std::min(rx, ry);
@@ -101,9 +108,14 @@
     };
 }
 
-// An open polyline thickened by r, with no inside beyond that thickness; fewer than two points
-// leave the distance at 1e300 and nothing is drawn.
+// An open polyline thickened by r, with no inside beyond that thickness. A single point gives a
+// round dot of radius r, the same as a stroke whose two ends meet; no points at all leave the
+// distance at 1e300 and nothing is drawn.
 Sdf Stroke(std::vector<Point> points, double r) {
+    if (points.size() == 1) {
+        // The loop below needs pairs of points, and a lone one has no partner.
+        return Circle(points.front().X, points.front().Y, r);
+    }
     return [points = std::move(points), r](double x, double y) {
         double distance = 1e300;
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -158,12 +170,15 @@
 }
 
 // Compass degrees, 0 up and 90 to the right, from fromDegrees to toDegrees inclusive, so steps
-// segments give steps + 1 points; e.g. rx 10 at 90 degrees gives (cx + 10, cy).
+// segments give steps + 1 points; e.g. rx 10 at 90 degrees gives (cx + 10, cy). Zero steps give
+// the one point at fromDegrees, which Stroke draws as a dot.
 std::vector<Point> Arc(double cx, double cy, double rx, double ry, double fromDegrees,
                        double toDegrees, int steps) {
     std::vector<Point> points;
     for (int i = 0; i <= steps; ++i) {
-        const double degrees = fromDegrees + (toDegrees - fromDegrees) * i / steps;
+        // Multiply before dividing: the other order can round differently and move the points.
+        const double turned = steps > 0 ? (toDegrees - fromDegrees) * i / steps : 0.0;
+        const double degrees = fromDegrees + turned;
         const double radians = degrees * detmath::Pi / 180.0;
         points.push_back({cx + rx * detmath::Sin(radians), cy - ry * detmath::Cos(radians)});
     }
@@ -178,11 +193,16 @@
 }
 
 // t is the sample's projection onto p0 to p1 as a share of its length, clamped, so the colour is
-// c0 before p0 and c1 past p1, constant across the axis, and always opaque.
+// c0 before p0 and c1 past p1, constant across the axis, and always opaque. When p0 and p1
+// coincide there is no axis to project onto, and c1 covers everything.
 Paint Linear(Point p0, Rgb c0, Point p1, Rgb c1) {
     const double dx = p1.X - p0.X;
     const double dy = p1.Y - p0.Y;
     const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0.0) {
+        // Dividing by this length would make every colour NaN.
+        return Solid(c1);
+    }
     return [=](double x, double y) {
         const double t = detmath::Clamp01(((x - p0.X) * dx + (y - p0.Y) * dy) / lengthSquared);
         const Rgb c = Mix(c0, c1, t);
@@ -190,7 +210,14 @@
     };
 }
 
+// t is the sample's distance from the centre as a share of r, clamped, so the colour is c1 from
+// radius r outwards, and always opaque. With a radius of zero that includes the centre itself,
+// and c1 covers everything.
 Paint Radial(Point centre, double r, Rgb c0, Rgb c1) {
+    if (r == 0.0) {
+        // A sample exactly on the centre would otherwise divide zero by zero.
+        return Solid(c1);
+    }
     return [=](double x, double y) {
         const double t = detmath::Clamp01(Length(x - centre.X, y - centre.Y) / r);
         const Rgb c = Mix(c0, c1, t);
